When the poll gives up on an answer it cannot read, the report can be useless: an empty answer gives an empty text, one that opens with a line break gives just "...", and one that opens with an XML declaration on its own line shows just that declaration. The report should say when the answer is empty or blank, and otherwise start at the first telling content, so the user learns what arrived.

When `applyFullState` refuses an answer, the poll thread passes `summarise(answer.value())` to `handlers_.unreadableAnswer` and returns. `summarise` is declared to give the answer's first line, cut to a fixed length, with "..." where anything was left out. That works for a plain error line, but it assumes that the first line says something. This report is the last thing the thread says before it ends, so an uninformative one leaves the user with nothing to go on.

Three kinds of answer break that assumption. An empty answer is reported as the empty text. An answer of "\r\nERROR: busy" has an empty first line, so its report is "...". An answer of `<?xml version="1.0"?>`, a line end and then `<state>` is reported as `<?xml version="1.0"?>...`, which would be the same for almost any XML document. With the new helper, `unreadableReport`, the first becomes "the answer is empty", the second "ERROR: busy" and the third "<state>". An answer of white space alone becomes "the answer holds only white space", which keeps it apart from the empty one.

I put this choice in a helper in the anonymous namespace and leave `summarise` alone. `summarise` is public and static, and its declaration promises the first line of whatever text it is given, so teaching it to skip content or to return a sentence of its own would break that promise for other callers. The helper only decides where the telling part starts and hands the rest to `summarise`, so the shortening and the replacement of control characters stay in one place. I also considered reporting the parser's error name and line number, but `applyFullState` returns only a bool, so that would mean parsing the answer a second time or changing the class's interface.

The declaration needs some care. It is skipped only when its closing "?>" is found and something other than white space follows it. An answer cut off inside the declaration, or right after it, is therefore still reported by the declaration, because that is all there is to show. An answer that starts directly with other text begins at position 0 and gets exactly the report it gets today. One that starts with spaces or tabs loses them from the report, which also helps when a long run of them would otherwise use up the whole summary.

Tests should drive the poll with a fake `Request` and look at the text given to `unreadableAnswer`. The cases to pin down are the empty answer, for which the fake must probably also answer the "IS SERVICE" question as a running service would, a blank answer, an error text after a line break, a broken document after a declaration, and a declaration with nothing behind it. A plain error line such as "ERROR: Unknown IPC request" belongs there too, to show that its report is unchanged.

@@ -204,6 +204,26 @@
     bus_detail::queueMessage(event);
 }
 
+// What the handler is told of an answer that is no client-state document. The first line alone may
+// say nothing (it is empty, or an XML declaration), so the summary starts at the first content that
+// tells what the answer is, and an answer without any is described instead.
+wxString unreadableReport(const wxString& answer) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    size_t start = answer.find_first_not_of(kWhiteSpace);
+    if (start == wxString::npos)
+        return answer.empty() ? "the answer is empty" : "the answer holds only white space";
+    // A declaration that is cut short, or has nothing after it, is all there is to show.
+    if (answer.compare(start, 5, "<?xml") == 0) {
+        const size_t declarationEnd = answer.find("?>", start);
+        if (declarationEnd != wxString::npos) {
+            const size_t content = answer.find_first_not_of(kWhiteSpace, declarationEnd + 2);
+            if (content != wxString::npos)
+                start = content;
+        }
+    }
+    return ServiceStatePoll::summarise(answer.substr(start));
+}
+
 }  // namespace
 
 ServiceStatePoll::ServiceStatePoll(Request request, Handlers handlers)
@@ -267,7 +287,7 @@
         }
         if (!applyFullState(answer.value())) {
             if (handlers_.unreadableAnswer)
-                handlers_.unreadableAnswer(summarise(answer.value()));
+                handlers_.unreadableAnswer(unreadableReport(answer.value()));
             return;
         }
     }
